The buffing benchmark can finish with status 0 without having measured what was asked. A mistyped report number, or one written after a blank, is skipped silently. When op_raspa yields no base year, reports 25 and 27 run under the heading "the whole of 0". Blanks around a number should be accepted, and an unknown number or an empty selection refused with status 2 before the plant is opened. Without a base year, 25 and 27 should be left out with a message and status 1, while 49 is still measured.

The benchmark has two inputs that it trusts blindly: the NUMBERS argument and the base year read from the plant. The argument is split at commas, and the pieces are only ever compared with exact strings through chosen.contains. A piece that equals none of those strings has no effect at all. The year comes from a query whose exec and next results are both discarded, so a failed statement and a NULL minimum both become 0 through toInt. In either case main still reaches its return 0, and a script that runs the benchmark takes that for a valid measurement.

Two inputs show the problem with the argument. With "25, 27" the present split gives "25" and " 27"; the second piece, with its leading blank, does not equal "27", so only report 25 is measured and the status is 0. With "26" nothing is measured and the status is again 0. Under the new code " 27" is trimmed and both reports run, while "26" prints a message on stderr and ends with 2, the status that a missing PLANT_DIR already gives. The check stands before the Tsdm1 object is made, so a typing mistake costs no database connection.

The year is the more misleading case, because figures do appear. If op_raspa holds no date, min(data) is NULL, year is 0, and ini and fim become "01010" and "31120", which are not dates in the ddmmyyyy form used here. The helper runWindow ignores the result of batch::applySetting, so a refused date does not stop the run; the window probably keeps its default period or something close to it. The output is then headed "the whole of 0" while the timings belong to some other period. With the change year is set only from a row with a non-NULL value, and a failed query prints the driver's text while a NULL prints its own message.

I considered returning 1 as soon as the year is missing, which is shorter. However, report 49 takes no settings and has nothing to do with the base year, and today it is measured on such a plant. An early return would take that away from the default selection "25,27,49". Instead I remove 25 and 27 from chosen, remember status 1 and let the rest of main go on. This also leaves the three blocks that call bench::compare as they are, with no extra condition on each. The query now runs only when 25 or 27 is chosen, so asking for 49 alone cannot fail over a year it does not use.

For the argument, the alternative is to warn about an unknown number and carry on with the others. I prefer to refuse it: "25,72" is most likely a slip for 27, and a partial result is easy to mistake for the full one. This is a visible change, since "25,72" measures report 25 today. A trailing comma is different, because "25,27," states a clear selection and works now, so empty pieces are skipped. If nothing remains after that, as with an empty argument or a lone comma, the program says that no report number was given and ends with 2. A repeated number is still measured once, because the later tests only ask whether chosen contains it.

The usage comment at the top should state these statuses, since the exit status now carries information. The final return has to give status instead of a constant 0.

A check should pin down that "25, 27" measures both reports, that "26" and an empty argument end with 2, and that "25,27," is accepted. On a plant whose op_raspa is empty, the default selection should print the base-year message, measure only 49 and end with 1, and "49" alone should end with 0. On a plant with buffing dates, the year, the two period settings and the headings are computed as before.

@@ -4,6 +4,9 @@
 //
 //   bench_buffing PLANT_DIR [RUNS [NUMBERS]]   (PRODUCAO.FDB and QELZANDUUC.FDB as the generator
 //                                               makes them; NUMBERS: e.g. 25,27; default all)
+//
+// Ends with 2 for a usage error (a number other than 25, 27, 49 included), with 1 when the plant
+// cannot be opened or gives no base year for 25 and 27 (49 is measured all the same).
 
 #include "WindowRunBench.h"
 
@@ -25,7 +28,22 @@
     }
     const QString plant = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
-    const QStringList chosen = QString::fromLocal8Bit(argc > 3 ? argv[3] : "25,27,49").split(u',');
+    const QStringList known = {QStringLiteral("25"), QStringLiteral("27"), QStringLiteral("49")};
+    const QStringList parts =
+        QString::fromLocal8Bit(argc > 3 ? argv[3] : "25,27,49").split(u',', Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!known.contains(number)) {
+            std::fprintf(stderr, "unknown report number \"%s\" (25, 27 or 49)\n", qPrintable(number));
+            return 2;
+        }
+        chosen << number;
+    }
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no report number given (25, 27 or 49)\n");
+        return 2;
+    }
     Tsdm1 dm(plant);
     if (!dm.connectLocal(plant + QStringLiteral("/PRODUCAO.FDB")) ||
         !dm.connectUserControl(plant + QStringLiteral("/QELZANDUUC.FDB"))) {
@@ -36,10 +54,21 @@
     QTemporaryDir tmp;
     const QString out = tmp.filePath(QStringLiteral("buffing.fp"));
 
-    QSqlQuery q(dm.conLocal);
-    q.exec(QStringLiteral("select extract(year from min(data)) from op_raspa"));
-    q.next();
-    const int year = q.value(0).toInt();
+    int year = 0, status = 0;
+    if (chosen.contains(QStringLiteral("25")) || chosen.contains(QStringLiteral("27"))) {
+        QSqlQuery q(dm.conLocal);
+        if (!q.exec(QStringLiteral("select extract(year from min(data)) from op_raspa")) || !q.next())
+            std::fprintf(stderr, "cannot read the base year: %s\n", qPrintable(q.lastError().text()));
+        else if (q.value(0).isNull())
+            std::fprintf(stderr, "no base year for reports 25 and 27: op_raspa holds no date\n");
+        else
+            year = q.value(0).toInt();
+        if (year == 0) { // no period to run these two over
+            status = 1;
+            chosen.removeAll(QStringLiteral("25"));
+            chosen.removeAll(QStringLiteral("27"));
+        }
+    }
     const QString ini = QStringLiteral("0101%1").arg(year), fim = QStringLiteral("3112%1").arg(year);
     const QString period = QStringLiteral("the whole of %1").arg(year);
     if (chosen.contains(QStringLiteral("25")))
@@ -56,5 +85,5 @@
     }
     if (chosen.contains(QStringLiteral("49")))
         bench::compare(dm.conLocal, 49, "every tread", {}, out, runs);
-    return 0;
+    return status;
 }
